The GUI tests check the selection page's refusals, but they never take ports chosen on that page through to a successful update. Please cover that path with a working port and a missing one, so that a lost port, rate or file choice is noticed.

The header comment of this test file sums up its coverage: the selection page's checks, the exit codes, and two ports updated from the wizard against simulated loaders. An update of ports chosen on the selection page is missing from that list. Picking ports, a rate and a HEX file by hand is the wizard's ordinary use without a command line. If one of these choices were lost between the page and the flash engine, the checks on the page itself would probably still pass.

I want a separate test rather than a longer version of the one that checks the page, because that one is about refusals, while this one needs a live loader. The loader sits on COM12, and COM13 is selected as well but has nothing behind it. With this pair the results page has to show both outcomes, in list order. A loader on both ports would test the success path twice and would not show that a missing port leaves its neighbour alone. No command line is set, so the page has to supply everything.

The rate needs a deliberate choice. I select index 3, which is 57600, because 115200 is preselected and a test that kept it could not tell a forwarded choice from a default. The simulated loader logs the rate it agreed to. If the wizard dropped the selection and used 115200, the two result lines could still be right, but `agreedRate` would be 115200 instead of 57600 and the test would fail. In the same way, comparing the loader's image with `IntelHexImage(hex)` shows that the file typed on the page is the one that was programmed.

For COM12 and COM13 the expected lines are "COM12 : Update successful" and "COM13 : Unable to open port". The exit code stays 0, because it tells that the wizard was finished and not that every port succeeded. `WaitEnded` comes before the log and the image are read, since the loader runs on its own thread. The header comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The firmware wizard under a display: the start's questions and the sheet run through the
-// dialog script, the selection page's checks, the exit codes 0, 1 and 101, and two ports updated
+// dialog script, the selection page's checks and the update of ports chosen on it, the exit codes
+// 0, 1 and 101, and two ports updated
 // from the wizard against simulated loaders on the fast clock (one of them silent). A screenshot
 // of each page goes to <build>/artifacts.
 #include "platform/gui/messageboxscript.h"
@@ -200,6 +201,30 @@
         EXPECT_FALSE(d->m_bootCode);  // the hidden box, unticked, wins over /B
     }
     EXPECT_EQ(app.HexFile(), hex);
+}
+
+TEST_F(WizardTest, PortsChosenOnTheSelectionPageAreUpdatedAtTheChosenRate)
+{
+    std::string hex = FirmwareHex();
+    SimulatedFlashLoader com12("COM12", FlashLoaderFaults(), kFlashSize);
+    COrrindaleApp app;
+    DialogScript::ExpectSheet("Orrindale", [&](DialogDriver& d) {
+        List(d, IDC_PORTS)->SetSel(11);  // COM12, where the loader listens
+        List(d, IDC_PORTS)->SetSel(12);  // COM13, which does not exist
+        d.SetText(IDC_HEXFILE, hex.c_str());
+        d.Select(IDC_RATE, 3);  // 57600, not the preselected 115200
+        d.Click(ID_WIZNEXT);
+        FinishProgress(d, app);
+        d.Click(ID_WIZNEXT);
+        EXPECT_EQ(Lines(List(d, IDC_RESULTS)),
+                  (std::vector<std::string>{"COM12 : Update successful", "COM13 : Unable to open port"}));
+        d.Click(ID_WIZFINISH);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ASSERT_TRUE(com12.WaitEnded(5000));
+    EXPECT_EQ(com12.GetLog().agreedRate, 57600u);
+    EXPECT_TRUE(com12.Image() == IntelHexImage(hex));
 }
 
 // Every case has its own app, so no device list or exit code carries over from the case before.
